When a KTX update fails in the scanner simulator, the transcript rarely says enough to find the host's mistake. A refused block shows the address received but not the one expected, and a wrong exclusive-or comes without values. An unexpected byte is not named, a stall does not say where it struck, and a wrong byte after the final request's acknowledgement leaves no note. For these failures, and for an unconfirmed sum, please have the transcript say what the scanner expected and what it got. Existing notes, the answers and the transfer's course must stay as they are.

The receiver is there to test a host, so its notes matter most when a transfer goes wrong. That is where they are thinnest today. Each failure ends in `State::Idle` with at most one short remark, and that remark mostly names the outcome without the evidence the receiver holds at that moment.

The gaps differ from state to state. In `Between`, the note says "unexpected byte after N blocks" but neither which byte came nor which one was due. In `FinalAck`, a byte other than `kAck` sets the state to `Idle` and returns false without any note, so the transcript simply stops. In `SumSent`, the note says that the host did not confirm the sum, but not what it sent instead. The stall branch counts the blocks, yet it does not tell a host that died inside a frame from one that never sent the next request.

The refusal note in `FrameDone` has the same weakness. It prints the received address, so the reader has to work out the right one from the block table. For a bad checksum it prints only " exclusive-or", although both the computed value and the received one are at hand.

I want to add notes after the existing ones and leave the present texts alone. Extending the current strings would read a little more compactly, but any test or script that compares a whole note would then fail. A separate note keeps every existing string intact. The cost is that a failing transfer now yields more entries in `notes`, so a check that counts entries exactly would notice; that still has to be checked in the tests. A good transfer gains no entries, because all the new calls sit on failure branches.

What the scanner waits for depends on `state_`, `block_` and `frame_.size()`, so one description should serve the stall and the wrong bytes alike. `State` is a private enum of `KtxReceiver`, which means that a free function in the unnamed namespace cannot take it as a parameter. A new private member would need a declaration in the header. A lambda inside `Take` has the access of the member function and needs neither, so I put `awaited` there, with a small `unexpected` next to it for the three wrong-byte cases.

The order of statements matters with that design. `awaited` reads `state_`, so it must run before the state becomes `Idle`. In `Between` and in the stall branch the note already comes before the assignment, so a further note fits directly after it. In `FinalAck` the call goes ahead of the assignment. In `SumSent` the assignment currently comes before the test of the byte, so I move it into both paths. The state still ends as `Idle` for any byte, and the return values do not change.

Take a concrete case: three blocks are accepted and the host sends 0xFA too early. Today the transcript gets "KTX update: unexpected byte after 3 blocks". With the change that note is followed by "KTX update: got FA, expected FC to request block 3". If all the blocks have arrived and the host sends 0xFC once more, the second note reads "KTX update: got FC, expected FA as the final request". The choice between the two uses `block_ < kBlocks`, the bound that the `Between` state itself relies on for requests.

For a stall, suppose that the host sends 200 bytes of the frame of block 3 and the next byte comes 4 seconds later. The present note is "KTX update abandoned after 3 blocks". The new one adds "KTX update: 4000 ms without a byte, expected byte 201 of 515 in the frame of block 3". The pause is `now - last_`, which must be read before `last_` is overwritten, and the stall branch does come first. The milliseconds are truncated, so a pause just above the limit can print as 3000 ms. As today, the stall is noticed only when another byte arrives.

For a wrong address, the expected start alone would help, but the block table can say more. The likely mistakes in a host are sending a block twice, skipping one, or computing an offset wrongly. `BlockHolding` finds the block whose program bytes contain the address, and `AddressRemark` tells a block that is already received from one that is not due yet, from an address in the middle of a block, and from one outside every block. If the received address is exactly a block's start, that block cannot be the wanted one, because the remark is made only when `addressOk` is false. The comparison with `wanted` therefore has only two outcomes.

Say that block 2 is due and the host repeats the frame of block 1. If `BlockRange` gives 0x1A00 for block 1 and 0x1C00 for block 2, the present note is "KTX block 2 refused: address 1A00". After the change it is followed by "KTX block 2: expected address 1C00; 1A00 starts block 1, already received". The same frame with address 1A10 would give "1A10 is inside block 1, at offset 16" after the semicolon.

The exclusive-or gets one hint beyond its two values. In the write frame of the scanner's configuration exchange there is no address, and a host that reuses that computation for an update would leave the address bytes out. Taking `frame[0]` and `frame[1]` back out of the computed value tests for exactly this. When the two address bytes are equal they cancel each other, but then such a checksum is also right and no remark is made. A random error can match by chance, so the text says only that the received value fits without the address bytes and does not claim a cause.

A frame can fail both checks, and then both remarks appear, address first, in the order the refusal note uses. The injected refusal needs no remark of its own, because " fault" already says why the block was refused. If it coincides with a real mistake, the real mistake is still explained. The remarks come before `Reply`, so a "fault: no answer" note still follows everything about the frame.

I leave the course of the transfer alone. It would be tempting to let the scanner stay in `Between` after a wrong byte, or to accept a repeated block, but then the simulator would forgive what a real scanner probably refuses. The bytes in `answers`, their delays and the values behind the accessors are therefore not touched by any of this.

A test should drive `Take` directly and look for whole notes. It should cover 0xFA after a few blocks, a wrong byte after the final request is acknowledged, a wrong byte after the sum, and a pause of more than 3 seconds inside a frame. For frames it should cover a repeated block, a skipped block, an address inside a block and one outside every block, plus a checksum with and without the address bytes. It should also pin that the old notes are still present, that `answers` holds the same single 0x15 for a refusal, and that a complete transfer produces none of the new notes.

@@ -3,7 +3,8 @@
  * time. A 0xFC in Idle starts a transfer. Frame collects 515 bytes, and FrameDone checks them,
  * moving to Between on success or Idle on refusal. Between leads to another Frame or, after every
  * block, to FinalAck and then SumSent. Every answer goes through Reply, where the silent-from
- * option can swallow it; the options can also refuse one block and skew the sum. The image, block
+ * option can swallow it; the options can also refuse one block and skew the sum. When a wrong
+ * byte, a wrong frame or a stall ends a transfer, the notes say what was expected. The image, block
  * count, sum and confirmation stay readable through the accessors after a transfer ends.
  */
 #include "ktx_receiver.h"
@@ -49,6 +50,45 @@
     static const char* digits = "0123456789ABCDEF";
     return {digits[(v >> 12) & 15], digits[(v >> 8) & 15], digits[(v >> 4) & 15], digits[v & 15]};
 }
+
+// Takes the low 8 bits as two upper-case digits, so 0xFC becomes "FC".
+std::string Hex2(unsigned v) {
+    return Hex4(v).substr(2);
+}
+
+// The block whose program bytes include the address, or -1 when no block covers it.
+int BlockHolding(unsigned address) {
+    for (int n = 0; n < kBlocks; ++n) {
+        const Range range = BlockRange(n);
+        if (address >= range.start && address - range.start < range.bytes) return n;
+    }
+    return -1;
+}
+
+// Explains a frame address that is not the start of the wanted block: a block sent again, one
+// sent too early, an address in the middle of a block, or one that belongs to no block.
+std::string AddressRemark(unsigned got, int wanted) {
+    const std::string lead =
+        "expected address " + Hex4(BlockRange(wanted).start) + "; " + Hex4(got);
+    const int holder = BlockHolding(got);
+    if (holder < 0) return lead + " is outside every block";
+    const unsigned offset = got - BlockRange(holder).start;
+    if (offset != 0)
+        return lead + " is inside block " + std::to_string(holder) + ", at offset " +
+               std::to_string(offset);
+    return lead + " starts block " + std::to_string(holder) +
+           (holder < wanted ? ", already received" : ", not due yet");
+}
+
+// Explains a wrong exclusive-or. A host that leaves the address out of it, as in the write frame
+// of the configuration exchange, is pointed out.
+std::string XorRemark(const std::vector<std::uint8_t>& frame, std::uint8_t computed) {
+    std::string text =
+        "expected exclusive-or " + Hex2(computed) + "; the frame ends in " + Hex2(frame.back());
+    if ((computed ^ frame[0] ^ frame[1]) == frame.back())
+        text += ", which fits without the address bytes";
+    return text;
+}
 }  // namespace
 
 void KtxReceiver::Reply(std::vector<Answer>& answers, std::vector<std::uint8_t> bytes, int block,
@@ -66,10 +106,37 @@
                        std::vector<Answer>& answers, std::vector<std::string>& notes) {
     // Bytes outside configuration mode, or on a host line other than 115200 8N1, are not claimed.
     if (!configuring || !(host == ViewOf(kRate, 'N', 1))) return false;
+    // What the transfer under way waits for. It depends on state_, so it has to be asked before
+    // the state changes.
+    const auto awaited = [this]() -> std::string {
+        switch (state_) {
+            case State::Idle:
+                break;
+            case State::Frame:
+                return "byte " + std::to_string(frame_.size() + 1) + " of " +
+                       std::to_string(kFrameSize) + " in the frame of block " +
+                       std::to_string(block_);
+            case State::Between:
+                if (block_ < kBlocks)
+                    return Hex2(kBlockRequest) + " to request block " + std::to_string(block_);
+                return Hex2(kFinalRequest) + " as the final request";
+            case State::FinalAck:
+                return Hex2(kAck) + " before the sum is sent";
+            case State::SumSent:
+                return Hex2(kAck) + " to confirm the sum";
+        }
+        return {};
+    };
+    const auto unexpected = [&] {
+        notes.push_back("KTX update: got " + Hex2(byte) + ", expected " + awaited());
+    };
     // After a stall of more than 3 s the transfer is dropped before this byte is handled, so a
     // 0xFC can start a new one at once.
     if (state_ != State::Idle && now - last_ > kGap) {
+        const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
         notes.push_back("KTX update abandoned after " + std::to_string(block_) + " blocks");
+        notes.push_back("KTX update: " + std::to_string(pause.count()) +
+                        " ms without a byte, expected " + awaited());
         state_ = State::Idle;
     }
     last_ = now;
@@ -103,6 +170,7 @@
             }
             notes.push_back("KTX update: unexpected byte after " + std::to_string(block_) +
                             " blocks");
+            unexpected();
             state_ = State::Idle;
             return false;
         case State::Frame:
@@ -111,6 +179,7 @@
             return true;
         case State::FinalAck: {
             if (byte != kAck) {
+                unexpected();
                 state_ = State::Idle;
                 return false;
             }
@@ -136,11 +205,13 @@
         }
         case State::SumSent:
             // Any byte ends the exchange, and only 0x06 marks the sum as confirmed.
-            state_ = State::Idle;
             if (byte != kAck) {
                 notes.push_back("KTX update: the host did not confirm the sum");
+                unexpected();
+                state_ = State::Idle;
                 return false;
             }
+            state_ = State::Idle;
             confirmed_ = true;
             notes.push_back("KTX update: the host confirmed the sum");
             return true;
@@ -165,6 +236,12 @@
         notes.push_back("KTX block " + std::to_string(block_) + " refused:" +
                         (addressOk ? "" : " address " + Hex4(frame_[0] << 8 | frame_[1])) +
                         (xorOk ? "" : " exclusive-or") + (nak ? " fault" : ""));
+        // The injected fault needs no remark; a real mistake in the frame is explained even when
+        // the fault hits the same block.
+        const std::string lead = "KTX block " + std::to_string(block_) + ": ";
+        if (!addressOk)
+            notes.push_back(lead + AddressRemark(frame_[0] << 8 | frame_[1], block_));
+        if (!xorOk) notes.push_back(lead + XorRemark(frame_, x));
         // After a refusal, state is Idle. The host's next 0xFC therefore restarts the whole
         // transfer from block 0.
         state_ = State::Idle;
